An argument of a view's command can be declared optional, but only arguments that take any JSON value honour this. A text, a number or a list of rectangles declared optional is still refused as a missing required key when the view leaves it out, and refused as the wrong type when the view sends null. Optional should mean the same for every argument type: left out or null, the request keeps the value its member starts with. A value of the wrong type must still be refused. Required arguments, and the commands that exist today, must get the same answers and error texts as now.

The `optional` flag reaches every `read` overload, but only the one for `json` members uses it. The overloads for `std::string`, `double` and `std::vector<platform::LogicalRect>` begin with `static_cast<void>(optional)` and then return "missing required key" whenever `args.contains(name)` is false. The comment in the `json` overload says this openly: the other argument types are required however they are declared. So a declaration can say one thing while the decoder does another, and neither the compiler nor the error text points at the mismatch.

No command suffers from this today. The arguments declared optional in the program are `then` of `window.show_sprite` and `payload` of the two emit commands, and all three are `nlohmann::json` members. The gap opens with the next command that wants an optional title or an optional count. Its author would write `true` in the declaration, and views that leave the argument out would be refused.

Take a command `window.flash` with a member `double count = 3`, declared as an optional argument `count`. With empty arguments, the present `double` overload answers "invalid args `count` for command `window.flash`: missing required key". With `count` set to null it gets past the presence check, fails `is_number()`, and answers "expected a number". Neither answer fits an argument that the declaration calls optional.

The cause is that each overload does two jobs. It decides whether the argument has to be there, and it turns the JSON value into the member. The first job has nothing to do with the member's type, yet it is written out four times, and three of the copies ignore the flag. The smallest fix would be to add an `if (optional)` branch to those three copies. That would work, but a fifth member type would need the same branch again, and forgetting it would bring the present problem back.

I prefer to separate the two jobs. A single `read` template decides about presence, and a set of `convert` overloads handles only values that are there. A `convert` overload never sees the flag, so it cannot ignore it. Whoever adds a member type writes one `convert`, and the optional behaviour comes with it. The comment at the top of the file names the `read` overload as the thing to add for a new type, so it has to name `convert` instead.

The converters need neither the command nor the argument name, because those only serve the error text. I let each return a `const char*`: `nullptr` on success, otherwise the phrase describing what was expected. Every such phrase is already a string literal passed to `invalid`, so no lifetime question arises. `read` then builds the full error in one place. Returning `std::optional<Error>` from the converters would force me to pass `cmd` and `name` through them for no other purpose.

The next question is what an omitted optional argument should leave behind. `decode` starts from `R request{}`, so every member already holds its declared initial value before any argument is read. Leaving the member untouched is therefore enough, and it lets a request declare its default where the member is declared. In the example, an omitted `count` gives 3. A text without an initializer stays empty, and a list of rectangles stays empty too.

I considered supporting `std::optional<T>` members instead, so that a handler could tell an omitted argument from one that equals the default. No request has such a member, and a handler that needs the distinction can already use a `json` member and look for null. Adding that support now would be a guess about a command nobody has written. It could later be one more `convert` overload, so the new structure does not stand in its way.

An explicit null needs a rule as well. The `json` overload treats an omitted argument and a null one alike, since both end as null, and I keep that equivalence for all types when the argument is optional. JavaScript callers easily send null for a value they do not have. With `count` set to null, the new `read` returns before it calls `convert`, and the member stays 3. With `count` set to the text "two", `convert` runs and the answer is still "expected a number".

The null rule applies only if `optional` is true. A required text given as null goes on to `convert` and is refused with "expected a text", as it is now. A required `json` argument given as null is accepted as null, because the `json` converter takes any value. That matters for `store.set`, whose `value` is required but may well be null: leaving it out is an error, while sending null is a legitimate value.

The existing optional `json` arguments keep their results. At present an omitted one is set with `into = nullptr`; under the new code it keeps the member's initial value, which for a default-constructed `json` is null as well. The two would differ only for an optional `json` member declared with a non-null initializer, where the initializer would now win. None of the three such arguments has one, and for a future one that is the behaviour the declaration suggests.

The order of the checks inside each type must not move, because it decides which text a caller gets. For a number, the type is checked before finiteness. For rectangles, the array check comes first, then each item's shape and its four numbers, then the sign of the width and height. I carry these over in the same order and with the same phrases. The list converter also keeps `into.clear()`, which gains a purpose: without it, default rectangles would remain in front of the ones a view sends.

Moving values out of `args` stays safe. `read` looks the argument up once with `find` and hands the converter a reference to the stored value, so the text and `json` converters can still move from it. Each declared argument is read once by the fold in `decode`, and the comment about reading only once moves to the text converter. `find` also replaces the pair of `contains` and `operator[]`, so every argument is looked up once instead of twice.

Tests should pin the present commands first: `event.emit` without `payload`, and with a null one, decodes to a null payload; `store.set` without `value` fails with "missing required key"; a null `title` for `set_title` fails with "expected a text". The new behaviour for texts, numbers and rectangles can only be tested through `decode_request` once some request declares such an argument optional. The command that does so should bring cases for the argument left out, null, of the wrong type, and valid.

@@ -3,8 +3,9 @@
  * into a command name and an argument object; decode_request then finds the name in a table and
  * runs the decoder for that request type. The table, the decoders and the listings at the end are
  * generated from the alternatives of Request and each type's arguments(), so a new command needs
- * no branch here, only a `read` overload if it brings a new member type. Bad input comes back as
- * an error value.
+ * no branch here, only a `convert` overload if it brings a new member type. An argument declared
+ * optional may be left out whatever its type, and its member then keeps its initial value. Bad
+ * input comes back as an error value.
  */
 #include "shell/requests.hpp"
 
@@ -48,70 +49,77 @@
               "`: " + expected);
 }
 
-// Reads one argument into `into`; the member's type says what it must be.
-std::optional<Error> read(std::string_view cmd, json& args, const char* name, bool optional,
-                          std::string& into) {
-  static_cast<void>(optional);
-  if (!args.contains(name)) return invalid(cmd, name, "missing required key");
-  json& value = args[name];
-  if (!value.is_string()) return invalid(cmd, name, "expected a text");
-  // Moved rather than copied, which uses up the value in `args`; an argument can therefore be read
-  // only once.
+// The `convert` overloads turn a value that is there into a member, one for each type a member may
+// have. Each returns nullptr once `into` is filled, or else what it expected, as the error's text
+// says it. Whether the value may be left out is not their concern: `read` below settles that before
+// it calls them.
+
+const char* convert(json& value, std::string& into) {
+  if (!value.is_string()) return "expected a text";
+  // Moved rather than copied, which uses up the value in the arguments; an argument can therefore
+  // be read only once.
   into = std::move(value.get_ref<std::string&>());
-  return std::nullopt;
-}
-
-std::optional<Error> read(std::string_view cmd, json& args, const char* name, bool optional, double& into) {
-  static_cast<void>(optional);
-  if (!args.contains(name)) return invalid(cmd, name, "missing required key");
-  const json& value = args[name];
-  if (!value.is_number()) return invalid(cmd, name, "expected a number");
+  return nullptr;
+}
+
+const char* convert(const json& value, double& into) {
+  if (!value.is_number()) return "expected a number";
   into = value.get<double>();
-  if (!std::isfinite(into)) return invalid(cmd, name, "expected a finite number");
-  return std::nullopt;
-}
-
-std::optional<Error> read(std::string_view cmd, json& args, const char* name, bool optional,
-                          std::vector<platform::LogicalRect>& into) {
-  static_cast<void>(optional);
-  if (!args.contains(name)) return invalid(cmd, name, "missing required key");
-  const json& value = args[name];
+  if (!std::isfinite(into)) return "expected a finite number";
+  return nullptr;
+}
+
+const char* convert(const json& value, std::vector<platform::LogicalRect>& into) {
   const char* expected = "expected a list of rectangles {x, y, width, height}";
-  if (!value.is_array()) return invalid(cmd, name, expected);
+  if (!value.is_array()) return expected;
+  // Rectangles the member starts with stand in for a list left out; a list that is sent replaces
+  // them.
   into.clear();
   for (const json& item : value) {
-    if (!item.is_object()) return invalid(cmd, name, expected);
+    if (!item.is_object()) return expected;
     platform::LogicalRect rect;
     // Pairs each key with the member it fills, so the four numbers share one set of checks. Other
     // keys in the object are ignored.
     for (const auto& [key, member] : {std::pair{"x", &rect.x}, std::pair{"y", &rect.y},
                                       std::pair{"width", &rect.width}, std::pair{"height", &rect.height}}) {
       const auto found = item.find(key);
-      if (found == item.end() || !found->is_number()) return invalid(cmd, name, expected);
+      if (found == item.end() || !found->is_number()) return expected;
       *member = found->get<double>();
-      if (!std::isfinite(*member)) return invalid(cmd, name, expected);
+      if (!std::isfinite(*member)) return expected;
     }
-    if (rect.width < 0 || rect.height < 0)
-      return invalid(cmd, name, "expected no negative width or height");
+    if (rect.width < 0 || rect.height < 0) return "expected no negative width or height";
     into.push_back(rect);
   }
+  return nullptr;
+}
+
+// Any value will do, null included: a required argument of this type must be sent, but may be null.
+const char* convert(json& value, json& into) {
+  into = std::move(value);
+  return nullptr;
+}
+
+// Reads one argument into `into`; the member's type says what it must be, by the `convert` it
+// selects. This is the one place that heeds `optional`, so it means the same for every type: an
+// argument left out leaves `into` as it was.
+template <class T>
+std::optional<Error> read(std::string_view cmd, json& args, const char* name, bool optional, T& into) {
+  const auto found = args.find(name);
+  if (found == args.end()) {
+    if (!optional) return invalid(cmd, name, "missing required key");
+    return std::nullopt;
+  }
+  // An explicit null counts as left out, but only where leaving out is allowed; a required argument
+  // goes on to `convert`, which refuses null unless the member takes any value.
+  if (optional && found->is_null()) return std::nullopt;
+  if (const char* expected = convert(*found, into)) return invalid(cmd, name, expected);
   return std::nullopt;
 }
 
-std::optional<Error> read(std::string_view cmd, json& args, const char* name, bool optional, json& into) {
-  // The one reader that heeds `optional`: text, number and rectangle arguments are required
-  // however they are declared. An argument left out and an explicit null both end up as null here.
-  if (!args.contains(name)) {
-    if (!optional) return invalid(cmd, name, "missing required key");
-    into = nullptr;
-    return std::nullopt;
-  }
-  into = std::move(args[name]);
-  return std::nullopt;
-}
-
-// Fills a fresh R from its declared arguments; on failure the half-filled request is dropped. A
-// type without arguments(), such as Quit, skips the reading, and undeclared arguments are ignored.
+// Fills a fresh R from its declared arguments; on failure the half-filled request is dropped. R's
+// own member initializers are the defaults of its optional arguments, since reading one that was
+// left out does not touch the member. A type without arguments(), such as Quit, skips the reading,
+// and undeclared arguments are ignored.
 template <class R>
 Result<Request> decode(json& args) {
   R request{};
